When an output replaces an existing regular file, only the permission bits of that file are carried over. The result belongs to whoever runs the program, and the old file's extended attributes, its access control list among them, are lost. A program writing the file in place would keep these, so replacing should keep them too: owner, group, extended attributes and access control list, as far as the process is permitted. An access list that comes only from the directory's default should not appear on a file that had none. Whatever cannot be kept must not make the output fail.

OutputFile does not write into the file it is given. It writes a temporary file in the same directory and renames it over the old one once it is complete, so the file that ends up under the name is a new inode. Everything that belonged to the old inode and is not copied deliberately is gone. At the end of open, the only thing copied is the mode: the fchmod call passes st.st_mode & 07777 when the file exists, and new_file_mode() otherwise.

That is enough for a user who replaces their own plain file, but not in other cases. Suppose root runs the program over a file owned by uid 1000 and gid 100 with mode 0640, in a directory without the setgid bit. Today the result has uid 0, gid 0 and mode 0640, so user 1000 can no longer read a file that was theirs. With the new code, fchown gives the temporary file uid 1000 and gid 100, the mode is still 0640, and the user notices nothing but new contents.

Owner and group need two attempts. An unprivileged process may not give a file away, but it may set the group of a file it owns to one of its own groups. If user 1001, a member of group 100, replaces a file that belongs to 1000:100, the combined fchown fails as a whole. keep_owner therefore tries again with the owner left alone, and the result is 1001:100 instead of 1001 with that user's default group. If the second call fails as well, the file is owned as it is today.

Extended attributes are lost for the same reason. If the old file carries user.origin with the value batch7, the new file has no such attribute today. With keep_attributes, listxattr returns the 12 bytes of the name and its terminating zero, getxattr returns the 6 bytes of the value, and fsetxattr puts them on the temporary file. On Linux the access control list is reachable as the attribute system.posix_acl_access, so the same loop carries it over without a dependency on a separate ACL library.

The access list has a second side. A directory with a default list hands it to each file created in it, and the temporary file is such a file. A replaced file that had no list would then gain one, which writing in place would not do. I remove that attribute from the temporary file before copying, and if the old file has a list of its own, the loop sets it again. I do this only once the names on the old file have been read, so a failed listing leaves the temporary file as it was. I do not remove other attributes that the new file may get from its directory, because I know of no equally plain case for them.

The order of the calls matters. fchown can clear the set-id bits and file capabilities, so it has to come first, before the attributes and the mode. Setting or removing an access list can change the group bits of the mode, and setting a user attribute needs write permission on the file, which the final mode may not grant. So fchmod stays the last call. With an access list present, the group bits in st_mode are the mask of that list, so applying the old mode afterwards restores the same mask.

Both listxattr and getxattr have to be asked for a size first, and the data can grow before the second call, which then fails with ERANGE. read_sized holds that loop once for both, with at most ten tries. It returns early when the size is zero, because a second call with a zero length would only report the size again.

I considered making a failure to keep any of this an error through why, but that would break uses that work now. A user who may write a file and its directory without owning the file would suddenly be refused, and so would anyone on a file system without extended attributes. The existing fchmod call ignores its result too, so the new calls follow the same approach.

I also considered writing into the existing file, which would keep all of this at no cost. However, it gives up the promise that a full disk or an interrupt leaves the previous file as it was, and that is the purpose of the class. Copying the metadata is the smaller price. A file that did not exist before skips both helpers and gets only its umask mode, as now.

A test can set a user attribute on an existing file, replace it, and expect the same value and mode afterwards; it should skip itself where the file system refuses the attribute. A default access list on the directory and a plain file inside it would pin down the removal. Checking the owner needs root, while the group can be checked by any user who belongs to two groups. A last case should confirm that replacing another user's file in a shared directory still succeeds.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,25 @@
 std::string base_of(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Puts into `out` what `read` yields (a call of the xattr family): asked for
+// its size first, and asked again when it grew in between.
+template <typename Read>
+bool read_sized(Read read, std::string& out) {
+    for (int tries = 0; tries < 10; ++tries) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = read(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
 }
 
 // The file a chain of symbolic links ends at, existing or not: a program
@@ -55,6 +75,14 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives `fd` the owner and the group in `st`, as far as the process may: one
+// that cannot give a file away may still set a group it belongs to.
+void keep_owner(int fd, const struct stat& st) {
+    [[maybe_unused]] const bool kept =
+        ::fchown(fd, st.st_uid, st.st_gid) == 0 ||
+        ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0;
 }
 
 std::string temporary_name(const std::string& target) {
@@ -67,6 +95,29 @@
     std::string name = parent_of(target) + "/." + base_of(target) + ".";
     for (int i = 0; i < 8; ++i) name += digits[random() % (sizeof digits - 1)];
     return name;
+}
+
+// Gives `fd` the extended attributes of the file `from`, its access control
+// list among them. One that cannot be read or set is left out.
+void keep_attributes(int fd, const std::string& from) {
+    std::string names;
+    const auto list = [&](char* to, std::size_t room) {
+        return ::listxattr(from.c_str(), to, room);
+    };
+    if (!read_sized(list, names)) return;
+    // A list inherited from the directory is not the file's; its own, if it
+    // has one, is set below.
+    ::fremovexattr(fd, "system.posix_acl_access");
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        const auto get = [&](char* to, std::size_t room) {
+            return ::getxattr(from.c_str(), name.c_str(), to, room);
+        };
+        std::string value;
+        if (read_sized(get, value))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 // A FIFO without a reader yet: the reader may be starting. The wait is bounded.
@@ -130,7 +181,14 @@
             return false;
         }
     }
-    // The mode of the file replaced, or a new file's.
+    // What a program writing the file in place would leave as it was. Where it
+    // cannot be kept, the output is made all the same.
+    if (exists) {
+        keep_owner(fd_, st);
+        keep_attributes(fd_, target_);
+    }
+    // The mode of the file replaced, or a new file's. Last, as a change of
+    // owner or of the access control list may alter it.
     ::fchmod(fd_, exists ? (st.st_mode & 07777) : new_file_mode());
     return true;
 }
